The histogram tests exercise the renderer at one SIMD level per machine, the one `machineSimdLevel()` returns. On a recent processor the scalar reference and the levels between it and the machine's own are therefore not exercised, although all of them must give identical results. The histogram tests should cover every level the processor can run: the described frames, the pixel counts and average luma, the odd output sizes and panel heights, and the golden card. Coloured sources of many widths should be counted too. A failure should name the level that caused it.

The histogram renderer takes its instruction set level as an argument, and `core/simd_level.h` states the contract: the scalar code is the reference, and every faster path must match it bit for bit. The direct calls in this file pass `machineSimdLevel()` and nothing else. The tests that go through the host probably end up at that same level, because the level is found once per process. So a single run on one machine checks one set of kernels.

That leaves a real gap, and it is widest on the best hardware. On a processor with AVX-512, neither the scalar reference nor the SSE2 and AVX2 levels are asked for here. A mistake in the SSE2 kernels would surface only when somebody runs the suite on an old machine, which is also where users would meet it. The reference itself deserves the check most, since the other levels are defined by it.

The remedy is to enumerate the levels from `SimdLevel::Scalar` up to `machineSimdLevel()` and repeat the checks at each one. Going beyond the machine's level is not an option, because those kernels would execute instructions the processor lacks. The enum is ordered and contiguous, so a simple count from zero is enough. Where only the scalar level is available, the list has one entry and the tests still work.

I could force a level for the whole process, with an environment variable for instance, and run the suite several times. That needs support from the program and from whatever runs the tests, and it is easy to forget. The renderer already accepts the level as a parameter, so calling it directly keeps the whole matter inside this file. The checks through the host stay as they are, because they cover the callbacks, which direct calls bypass.

Each level has to start from the same state. With accumulation on, Min and Max carry over from frame to frame, so a second replay on the same instance would begin with the leftovers of the first. `ScopeInstance` is trivially copyable, and its header says that a byte copy is a complete instance. `renderedAt` therefore copies the prepared record and renders all the frames of a case into a fresh black output. The levels cannot influence one another, and the instance driven by the host is left untouched.

In `FramesAsDescribed` this means preparing again before the replay. The accumulating cases already call `inst.param()` at that point, to show that Min and Max start afresh. I move that call ahead of the `continue`, so that every case gets a fresh preparation, and the accumulating cases then go on to `inst.run()` as before. The replays work on copies, so the final check on the blue channel still sees a newly prepared instance.

The replay compares against `out`, the picture the host run produced. The first four levels of an AVX-512 machine are then held to the same pixels, and `expectSame` reports the coordinates and both colours of the first mismatch. A bare hash would only say that something differs. For the same reason the golden card is replayed against `out`, while the fixed hash `0x50c7b683b39c8dbb` continues to pin `out` itself.

Counting gets its own direct check. `countHistogramLevels` is documented for callers that want the numbers without the display: it adds to counts the caller resets, sets `lumaSum` and returns the number of pixels. `countedAt` clears the four channels on a copy, counts at the given level and checks the returned number against width times height. The existing test then compares the counts with its own tally and `lumaSum` with its own sum, now at each level as well as after the host's run.

The average luma follows from the same numbers, so I check `histogramAverageLuma` there too. It is an integer that drops the fraction: a sum of 63 over 3 pixels gives 21, and a sum of 64 over 3 pixels gives 21 as well. The expected value is simply `sum / pixels` in 64-bit integer arithmetic. That test also reads the source with three words of padding per row, so a kernel that runs past the end of a row would count sentinel values and fail.

One weakness remains in that test even with all the levels. It compares all four channels with a single `tally`, which can only hold when the source is grey. Take a kernel that swaps red and blue: a grey pixel 0x1E1E1E has level 30 in every channel, and the swap is invisible. A pixel 0xC81E05 has red 200, green 30 and blue 5, so the same kernel would put a count at level 5 of red, where the tally has it at level 200. That is why I add a test with random colours.

For those colours, red, green and blue can be tallied independently in the test by taking the pixel apart. Luma cannot be tallied without repeating the weights and their rounding, so its counts and its sum are taken from the scalar level, which is what the contract names as the reference. The test runs for both source ranges, because the luma weights probably differ between them. The widths go from 1 to 67 pixels, so vector kernels meet every possible remainder at the end of a row, including rows shorter than one register.

The output size test is a good example of the difference. It has seven output sizes and today renders each of them once. On an AVX2 machine that makes seven renders, all at `Avx2`. With the loop over the levels it makes 21, seven each at scalar, SSE2 and AVX2. The expected crop depends only on the size, so I build it once per size and compare every level with it. Each render still starts from an output filled with 0x12345678, so a pixel that is not written still shows.

The panel heights need slightly more care, because no expected picture exists for values such as `INT32_MIN` or 100000. The present check asks for a result of 0 and intact padding, and both stay for each level. I add a comparison with the scalar picture of the same height, which follows directly from the bit-for-bit rule. The height is set on a copy of the instance, and each render gets its own output, so all levels have identical starting conditions. On the AVX2 machine the six heights lead to 18 renders instead of six.

Each loop puts the level's name from `kSimdLevelNames` into the trace, so a failure says `sse2` or `avx2` next to the case, size or panel height. The cost is a few more renders per case, with the largest frames dominating, and that seems acceptable for what it covers. The source frames of a case are stored once and reused for all levels. The program itself does not change, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/simd_level.h"
 #include "draw/text.h"
 #include "modes/histograms.h"
 #include "support/rng.h"
@@ -112,6 +113,43 @@
     return panels;
 }
 
+// The levels this processor runs: the scalar reference first, the machine's own last.
+std::vector<SimdLevel> runnableLevels() {
+    std::vector<SimdLevel> levels;
+    for (int32_t l = 0; l <= static_cast<int32_t>(machineSimdLevel()); ++l)
+        levels.push_back(static_cast<SimdLevel>(l));
+    return levels;
+}
+
+std::string nameOf(SimdLevel level) {
+    return std::string(kSimdLevelNames[static_cast<size_t>(level)]);
+}
+
+std::vector<StoredFrame> storedFrames(const std::vector<Image>& images) {
+    std::vector<StoredFrame> frames;
+    for (const Image& img : images) frames.emplace_back(img, 5);
+    return frames;
+}
+
+// `frames` rendered in order at `level` over a black output, from a copy of
+// the prepared instance, so that every level starts from the same state.
+Image renderedAt(SimdLevel level, const ScopeInstance& prepared, const std::vector<StoredFrame>& frames) {
+    ScopeInstance inst = prepared;
+    StoredFrame dst(kWidth, kHeight, 3);
+    for (const StoredFrame& src : frames)
+        EXPECT_EQ(renderHistograms(inst, src.constFrame(), dst.frame(), level), 0);
+    EXPECT_TRUE(dst.paddingIntact());
+    return dst.image();
+}
+
+// A copy of the prepared instance holding the counts of `src` alone, taken at `level`.
+ScopeInstance countedAt(SimdLevel level, const ScopeInstance& prepared, const StoredFrame& src) {
+    ScopeInstance inst = prepared;
+    for (HistogramChannel& channel : inst.histogram) std::fill_n(channel.counts, kLevels, 0u);
+    EXPECT_EQ(countHistogramLevels(inst, src.constFrame(), level), int64_t{src.w()} * src.h());
+    return inst;
+}
+
 }  // namespace
 
 TEST(Histograms, FramesAsDescribed) {
@@ -288,8 +326,13 @@
         expectSame(out, expectedOutput(k.title, k.plotRows, k.panels));
         EXPECT_TRUE(inst.outputPaddingIntact() && inst.sourcePaddingIntact());
         if (k.hash != 0) EXPECT_EQ(hashImage(out), k.hash) << "0x" << std::hex << hashImage(out);
+        inst.param();  // a new preparation starts Min and Max afresh
+        const std::vector<StoredFrame> sources = storedFrames(k.frames);
+        for (SimdLevel level : runnableLevels()) {
+            SCOPED_TRACE(nameOf(level));
+            expectSame(renderedAt(level, inst.state(), sources), out);
+        }
         if (!k.accum) continue;
-        inst.param();  // a new preparation starts Min and Max afresh
         inst.run();
         const int blue = static_cast<int>(k.frames.back().px[0] & 0xFF);
         EXPECT_EQ(std::pair(inst.state().histogram[kBlue].minLevel, inst.state().histogram[kBlue].maxLevel),
@@ -317,7 +360,51 @@
             EXPECT_TRUE(std::equal(tally.begin(), tally.end(), inst.state().histogram[c].counts))
                 << "channel " << c;
         EXPECT_EQ(inst.state().lumaSum, sum);
+        const StoredFrame stored(src, 3);
+        const int64_t pixels = static_cast<int64_t>(src.px.size());
+        for (SimdLevel level : runnableLevels()) {
+            SCOPED_TRACE(nameOf(level));
+            const ScopeInstance counted = countedAt(level, inst.state(), stored);
+            for (int c = 0; c < kChannelCount; ++c)
+                EXPECT_TRUE(std::equal(tally.begin(), tally.end(), counted.histogram[c].counts))
+                    << "channel " << c;
+            EXPECT_EQ(counted.lumaSum, sum);
+            EXPECT_EQ(histogramAverageLuma(counted, pixels), sum / pixels);
+        }
         EXPECT_TRUE(inst.sourcePaddingIntact() && inst.outputPaddingIntact());
+    }
+}
+
+TEST(Histograms, CountsColoursAlikeAtEveryLevel) {
+    TestHost host;
+    for (bool fullRange : {false, true}) {
+        TestInstance inst(host);
+        inst.render(histogramArgs(kAll, fullRange), testCard(37, 23));
+        TestRng rng{0x2545F491u};
+        // Rows shorter than a vector register, and every remainder after several.
+        for (int32_t w = 1; w <= 67; ++w) {
+            SCOPED_TRACE(testing::Message() << "width " << w << (fullRange ? ", 0-255" : ", 16-235"));
+            Image img(w, 3);
+            std::array<std::array<uint32_t, kLevels>, kChannelCount> tally{};
+            for (uint32_t& px : img.px) {
+                px = rng.next() & kPixelMask;
+                ++tally[kRed][px >> 16];
+                ++tally[kGreen][(px >> 8) & 0xFF];
+                ++tally[kBlue][px & 0xFF];
+            }
+            const StoredFrame src(img, 3);
+            // Luma has the scalar count as its reference.
+            const ScopeInstance scalar = countedAt(SimdLevel::Scalar, inst.state(), src);
+            std::copy_n(scalar.histogram[kLuma].counts, kLevels, tally[kLuma].begin());
+            for (SimdLevel level : runnableLevels()) {
+                SCOPED_TRACE(nameOf(level));
+                const ScopeInstance counted = countedAt(level, inst.state(), src);
+                for (int c = 0; c < kChannelCount; ++c)
+                    EXPECT_TRUE(std::equal(tally[c].begin(), tally[c].end(), counted.histogram[c].counts))
+                        << "channel " << c;
+                EXPECT_EQ(counted.lumaSum, scalar.lumaSum);
+            }
+        }
     }
 }
 
@@ -329,23 +416,33 @@
     const StoredFrame src(card, 3);
     for (auto [w, h] : {std::pair(0, 0), {1, 1}, {7, 5}, {359, 569}, {361, 571}, {40, 900}, {632, 632}}) {
         SCOPED_TRACE(testing::Message() << "output " << w << "x" << h);
-        StoredFrame dst(w, h, 3, 0x12345678);
-        renderHistograms(inst.state(), src.constFrame(), dst.frame(), machineSimdLevel());
-        EXPECT_TRUE(dst.paddingIntact());
         // Anchored at the top left: the standard output cropped, cleared beyond it.
         Image want(w, h);
         for (int32_t y = 0; y < std::min(h, kHeight); ++y)
             for (int32_t x = 0; x < std::min(w, kWidth); ++x) want.at(x, y) = full.at(x, y);
-        expectSame(dst.image(), want);
+        for (SimdLevel level : runnableLevels()) {
+            SCOPED_TRACE(nameOf(level));
+            StoredFrame dst(w, h, 3, 0x12345678);
+            renderHistograms(inst.state(), src.constFrame(), dst.frame(), level);
+            EXPECT_TRUE(dst.paddingIntact());
+            expectSame(dst.image(), want);
+        }
     }
     // Panel heights no preparation of this display sets: a script switching from
     // the waveform without a parameter stage leaves 128 and a 360 x 562 output.
-    StoredFrame dst(360, 562, 3);
     for (int32_t p : {128, 0, -7, INT32_MIN, 100000, INT32_MAX}) {
         SCOPED_TRACE(testing::Message() << "panelHeight " << p);
-        inst.state().panelHeight = p;
-        EXPECT_EQ(renderHistograms(inst.state(), src.constFrame(), dst.frame(), machineSimdLevel()), 0);
-        EXPECT_TRUE(dst.paddingIntact());
+        Image scalar;  // the first level's picture, which the others must match
+        for (SimdLevel level : runnableLevels()) {
+            SCOPED_TRACE(nameOf(level));
+            ScopeInstance state = inst.state();
+            state.panelHeight = p;
+            StoredFrame dst(360, 562, 3);
+            EXPECT_EQ(renderHistograms(state, src.constFrame(), dst.frame(), level), 0);
+            EXPECT_TRUE(dst.paddingIntact());
+            if (level == SimdLevel::Scalar) scalar = dst.image();
+            expectSame(dst.image(), scalar);
+        }
     }
 }
 
@@ -356,4 +453,9 @@
     if (std::getenv("KIVREL_UPDATE_GOLDEN") != nullptr)
         EXPECT_TRUE(writePng(std::string(KIVREL_GOLDEN_DIR) + "/histograms.png", out));
     EXPECT_EQ(hashImage(out), 0x50c7b683b39c8dbbull) << "0x" << std::hex << hashImage(out);
-}
+    const std::vector<StoredFrame> card = storedFrames({testCard()});
+    for (SimdLevel level : runnableLevels()) {
+        SCOPED_TRACE(nameOf(level));
+        expectSame(renderedAt(level, inst.state(), card), out);
+    }
+}
